The disc-size tests repeat themselves where they check predictions and named discs. The 0.2 % tolerance is written out twice, and a failed prediction reports only the relative error, not the two byte counts behind it. The arithmetic that applies a fitting factor sits in the middle of the test that uses it. Each named-disc size check dereferences an optional without looking, so an unrecognised name would be undefined behaviour instead of a plain failure. Please tidy this up, keeping every expected value and tolerance as it is, so that a miss is easy to read.

The prediction loop makes the same kind of check twice per case. `relativeError` returns the distance of predicted/actual from 1, and each `EXPECT_LT` then compares that distance with its own literal 0.002. The tolerance is really part of the question being asked, but it lives at the call sites, so changing it means finding both. The wrapping of the second call also hides how alike the two checks are.

The failure output suffers from the same split. Because `relativeError` hands back only a double, `EXPECT_LT` can print that double and the limit, but not the byte counts that produced it. With 1003 predicted against 1000 actual, the present check fails and shows roughly 0.003 against 0.002. Someone looking into a miss wants to see 1003 and 1000 as well, since the direction of the error is lost in the absolute value.

I fold the ratio and the limit into one predicate, `isClose`, which returns a `testing::AssertionResult`. For 1003 against 1000 it still fails, now with a message that gives 1003 and 1000 along with the error of roughly 0.003; for 1001 against 1000 it succeeds as before. A void helper with the `EXPECT_LT` inside would also remove the repetition, but failures would then be attributed to the line in the helper, and the multiplexed and image checks would look the same. With `EXPECT_TRUE` at the call site, the failing expression and its line stay in the report, and `each.name` is still streamed after it.

The comparison has to stay a strict less-than, so that no case is judged differently. An actual of zero deserves a thought too: the division gives infinity or NaN, and neither is less than 0.002, so the check fails both before and after. I write the condition as `error < 0.002` leading to success, not as a test for being too large leading to failure, because a NaN would slip through the second form. The comment can then say plainly that a zero actual always fails.

The fitting check at 300000000 bytes copies the title, divides its video bytes by the factor and truncates, with a comment explaining the cast in the middle of the assertions. I move that into `shrunkBy`, which takes the title by value and returns the changed copy. The arithmetic is identical: 1000 video bytes and a factor of 1.5 give 666 either way. `fitted` can then be const, and `factor` no longer needs a variable of its own because nothing else uses it. The `EXPECT_NEAR` on the fitted image stays untouched.

The named-disc checks have a sharper weakness. `discNamed` returns a `std::optional`, and each size check goes straight through `->bytes`. If "DVD-5" ever stopped being recognised, the test would read an empty optional, which is undefined behaviour: it might crash, or compare garbage. The new `bytesOfDisc` uses `value_or` with a default `Disc`, whose `bytes` is 0. An unrecognised "DVD-5" would then yield 0 against 4700372992 and fail as an ordinary mismatch, while "4000MB" still yields 4000000000.

I considered an `ASSERT_TRUE` on the optional before each comparison, or a table of names and sizes with a loop. The assertion would abandon the rest of the test at the first unknown name, including checks that have nothing to do with that disc. A table for four rows would need a struct and a loop longer than the four lines it replaces. Zero is a safe stand-in for "no such disc" here, because none of the four expected sizes is zero, so a missing disc cannot pass by accident.

No new test is needed, since the four expected disc sizes, the 297e6 target with its 0.5e6 allowance and the 0.002 limit all keep their values. What does change is the wording of failures, which matters only to someone reading a failed run. The new helpers need no further include: `testing::AssertionResult` comes with gtest, and the optional already comes with the header that declares `discNamed`.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// Gives the distance of the ratio from 1, so 0.002 allows 0.2 % either way: predicted 1002 against
-// actual 1000 gives 0.002. actual must not be zero, or the division yields infinity or NaN.
-double relativeError(std::uint64_t predicted, std::uint64_t actual) {
-    return std::fabs(static_cast<double>(predicted) / static_cast<double>(actual) - 1);
+// Succeeds when predicted is less than 0.2 % off actual, either way: against an actual 1000, 1001
+// passes and 1003 fails. An actual of zero always fails, as the division yields infinity or NaN.
+testing::AssertionResult isClose(std::uint64_t predicted, std::uint64_t actual) {
+    const double error =
+        std::fabs(static_cast<double>(predicted) / static_cast<double>(actual) - 1);
+    if (error < 0.002) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << predicted << " is " << error << " off " << actual;
+}
+
+// Gives the title with its video bytes divided by the factor and truncated to whole bytes.
+discSize::TitleStreams shrunkBy(double factor, discSize::TitleStreams title) {
+    title.videoBytes = static_cast<std::uint64_t>(static_cast<double>(title.videoBytes) / factor);
+    return title;
+}
+
+// Gives what the named disc holds, or 0 when discNamed knows no such disc.
+std::uint64_t bytesOfDisc(const char* name) {
+    return taskChoices::discNamed(name).value_or(taskChoices::Disc{}).bytes;
 }
 
 }  // namespace
@@ -45,10 +61,8 @@
     for (const Case& each : cases) {
         // Each case checks both predictions, and the case name goes into the failure message so a
         // miss points at its title.
-        EXPECT_LT(relativeError(discSize::multiplexedBytes(each.streams), each.vobBytes), 0.002)
-            << each.name;
-        EXPECT_LT(relativeError(discSize::predictedImageBytes(each.streams), each.imageBytes),
-                  0.002)
+        EXPECT_TRUE(isClose(discSize::multiplexedBytes(each.streams), each.vobBytes)) << each.name;
+        EXPECT_TRUE(isClose(discSize::predictedImageBytes(each.streams), each.imageBytes))
             << each.name;
     }
     // The file system of the image, and a fitting factor that leaves the margin free.
@@ -58,21 +72,18 @@
     // brings the title to 5 MB, so that factor is infinite.
     const discSize::TitleStreams title = cases[3].streams;
     EXPECT_EQ(discSize::fittingFactor(title, 500000000), 1);
-    const double factor = discSize::fittingFactor(title, 300000000);
-    discSize::TitleStreams fitted = title;
-    // The factor is applied by dividing the video bytes by it; the result is truncated to whole
-    // bytes.
-    fitted.videoBytes = static_cast<std::uint64_t>(static_cast<double>(title.videoBytes) / factor);
+    const discSize::TitleStreams fitted =
+        shrunkBy(discSize::fittingFactor(title, 300000000), title);
     EXPECT_NEAR(static_cast<double>(discSize::predictedImageBytes(fitted)), 297e6, 0.5e6);
     EXPECT_TRUE(std::isinf(discSize::fittingFactor(title, 5000000)));
 }
 
 TEST(DiscSizeTest, DiscNamesSizesAndTheirWords) {
     // An "MB" name counts decimal megabytes, so 4000MB is 4 000 000 000 bytes.
-    EXPECT_EQ(taskChoices::discNamed("DVD-5")->bytes, 4700372992u);
-    EXPECT_EQ(taskChoices::discNamed("DVD-9")->bytes, 8543666176u);
-    EXPECT_EQ(taskChoices::discNamed("8cm")->bytes, 1459978240u);
-    EXPECT_EQ(taskChoices::discNamed("4000MB")->bytes, 4000000000u);
+    EXPECT_EQ(bytesOfDisc("DVD-5"), 4700372992u);
+    EXPECT_EQ(bytesOfDisc("DVD-9"), 8543666176u);
+    EXPECT_EQ(bytesOfDisc("8cm"), 1459978240u);
+    EXPECT_EQ(bytesOfDisc("4000MB"), 4000000000u);
     // Each of these yields an empty result: an empty name, an unknown or lower-case name, a zero
     // count, a missing count, a fraction, a negative count and a count this large.
     for (const char* unknown :
